The music loop test says that each loop joins without a click and that the game loops do not repeat one phrase over and over. Nothing shows that these two checks would notice such a fault: they only ever run on the app's own finished music, which is expected to pass. A slip in their arithmetic would leave the test green and prove nothing. Try both checks on small made-up sounds with a known fault, and on sound ones that must pass. The limits applied to the real loops must stay as they are.

The two checks in question are `expectNoClickAtTheJoin` and `expectNoPhraseRepeatedOverAndOver`. The first compares the step and the bend at the join with `largestStep` and `largestBend`, both gathered inside the loop. The second sums how much the loudness differs from the loudness `lag` blocks later, and asks that this sum exceed a tenth of the total loudness. Both are real signal arithmetic with indices that wrap round, which is where a small slip is easy to make and hard to see.

The need comes from what they are fed. `EachLoop` runs them on the rendered scores, which are supposed to be good, so in normal use only the passing side is exercised. If the index `n` in the bend loop were wrong, or the modulo in the phrase sum were lost, the loops could still pass. The file would then claim a property that it no longer tests.

To try a check on a faulty sound, a test must be able to ask for its verdict without failing itself. The present functions return `void` and raise failures directly through `EXPECT_LE` and `EXPECT_GT`, so a deliberate fault would turn the calling test red. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. However, it demands exactly one failure, and one repeated phrase can fail at the half, the quarter and the eighth together.

Returning `::testing::AssertionResult` suits the job better. A loop test wraps the call in `EXPECT_TRUE` and still gets an explanation on failure, while a test with a faulty sound wraps the same call in `EXPECT_FALSE`. I name the functions `joinsWithoutAClick` and `phrasesVary`, so that both forms read as statements. The cost is that each function stops at its first fault, where the present code goes on to report any others. The verdict on a loop does not change, and the join messages now also give the measured value and the limit.

The inputs should be simple enough to work out by hand. I use a sine of 100 samples a cycle at a loudness of 0.3, so its crest is about 9830. The steepest step is at the zero crossing, from 0 to 617. The sharpest bend is at the crest and is only about 39. One second is 44100 samples, exactly 441 cycles, so the join continues the wave and the check must pass.

For the step fault I add 25 samples, a quarter of a cycle. The last sample is then 9811 and the first is 0, so the step of 9811 is far above the 617 found inside. Under the present lines the same input raises the "step at the join" failure in whichever test makes the call. Under the new lines it comes back as a failed result whose message starts with the same words, and the test can expect it.

The bend fault is the more interesting one, because the comment above the function says that a click is a sudden bend even where the step is small. With 50 extra samples the tone ends at 617, drops to 0 and climbs to 617 again. The step at the join is 617, which equals `largestStep`, and an equal step is allowed. The bend centred on the first sample is 617 + 617 = 1234 against about 39 inside. Only the bend comparison can catch this, and only at index `n`, so this test guards the second entry of `{n - 1, n}`.

Because either fault makes the result false, `EXPECT_FALSE` alone would not show which comparison fired. The two join tests therefore also look for "step at the join" and "bend at" in the message. Without that, a step check that had become too strict could hide a broken bend check.

For the phrases I use 16 seconds of the same tone with a loudness that ramps up from zero and starts again at each phrase. Played 2, 4 or 8 times, the sound half a loop later has the same loudness, so the sum of differences is practically zero and the check must refuse it. The counter-example is one ramp over the whole 16 seconds. Its differences come to about 1.0, 0.75 and 0.44 of the total at the half, the quarter and the eighth, all well above 0.1. It shows that the check does not simply refuse everything.

Silence needs care when the comparison is rewritten. At present `same / total` is 0 / 0 for a silent loop, which is not a number, and `EXPECT_GT` rejects it. Turning that into `same / total <= 0.1` would quietly accept silence, because a comparison with a not-a-number value is false. I write `same <= 0.1 * total` instead, which compares 0 with 0 and refuses silence as before. A test with one second of zeros pins that down.

At the call site both checks go into `EXPECT_TRUE`, and the phrase check stays behind `loop.varies`. I put braces around that macro so that the `if` is not left resting on how the macro expands. The length and loudness check stays a plain helper, because it compares simple totals with fixed limits and has no wrapping index to get wrong.

The made-up sounds cost little: the longest are 16 seconds of a single sine, with no score to render. The helper takes its loudness as a `std::function`, so `<functional>` has to be included. The opening comment should also say that the checks are themselves tried on faulty sounds, since a reader would otherwise expect only the app's music here.

@@ -1,12 +1,14 @@
 // The app's music loops, each made from its score as the player hears it: long enough, not
 // one phrase over and over, joined without a seam, below full scale. Each is also written
-// as a WAV file next to the test program, to be listened to.
+// as a WAV file next to the test program, to be listened to. The checks of the join and of
+// the phrases are themselves tried on made-up sounds, some with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
 // Played round, the step from the last sample to the first is one like any other: no larger
 // than the largest step inside the loop, and no bend sharper than the loop ever makes (a
 // click is a sudden bend, even where the step is small).
-void expectNoClickAtTheJoin(const std::vector<std::int16_t>& s) {
+::testing::AssertionResult joinsWithoutAClick(const std::vector<std::int16_t>& s) {
   const std::size_t n = s.size();
   auto at = [&](std::size_t i) { return int(s[i % n]); };
   int largestStep = 0;
@@ -58,15 +60,24 @@
     largestStep = std::max(largestStep, std::abs(at(i + 1) - at(i)));
     largestBend = std::max(largestBend, std::abs(at(i - 1) - 2 * at(i) + at(i + 1)));
   }
-  EXPECT_LE(std::abs(at(0) - at(n - 1)), largestStep) << "step at the join";
+  const int step = std::abs(at(0) - at(n - 1));
+  if (step > largestStep) {
+    return ::testing::AssertionFailure()
+           << "step at the join of " << step << ", at most " << largestStep << " inside";
+  }
   for (std::size_t i : {n - 1, n}) {
-    EXPECT_LE(std::abs(at(i - 1) - 2 * at(i) + at(i + 1)), largestBend) << "bend at " << i;
+    const int bend = std::abs(at(i - 1) - 2 * at(i) + at(i + 1));
+    if (bend > largestBend) {
+      return ::testing::AssertionFailure()
+             << "bend at " << i << " of " << bend << ", at most " << largestBend << " inside";
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // A loop that is one phrase played again and again matches itself a phrase later. Over the
 // whole loop, the sound a half, a quarter or an eighth of it later must differ plainly.
-void expectNoPhraseRepeatedOverAndOver(const std::vector<std::int16_t>& s) {
+::testing::AssertionResult phrasesVary(const std::vector<std::int16_t>& s) {
   const std::size_t n = s.size();
   // Loudness by tenths of a second: phrases, not waveforms, are compared.
   const std::size_t block = kSampleRate / 10;
@@ -85,8 +96,58 @@
       same += std::abs(level[i] - level[(i + lag) % m]);
       total += level[i];
     }
-    EXPECT_GT(same / total, 0.1) << "1/" << parts << " of the loop later sounds the same";
+    // Not as a quotient: silence, 0 of 0, must fail too.
+    if (same <= 0.1 * total) {
+      return ::testing::AssertionFailure()
+             << "1/" << parts << " of the loop later sounds the same";
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A tone of 100 samples a cycle; `level` gives its loudness, 0 to 1, at each second.
+std::vector<std::int16_t> tone(std::size_t length, const std::function<double(double)>& level) {
+  const double turn = 2 * std::acos(-1.0) / 100;
+  std::vector<std::int16_t> s(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double loudness = level(double(i) / kSampleRate);
+    s[i] = std::int16_t(std::lround(32767 * loudness * std::sin(turn * double(i))));
+  }
+  return s;
+}
+
+double steady(double) { return 0.3; }
+
+TEST(LoopChecks, WholeCyclesJoinWithoutAClick) {
+  EXPECT_TRUE(joinsWithoutAClick(tone(kSampleRate, steady)));
+}
+
+// Cut a quarter into a cycle, the tone drops from its crest to zero at the join.
+TEST(LoopChecks, AStepAtTheJoinIsFound) {
+  const auto result = joinsWithoutAClick(tone(kSampleRate + 25, steady));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("step at the join"), std::string::npos);
+}
+
+// Cut half way through a cycle, it comes down to zero and turns sharply up again: the step
+// is one the tone makes anyway, the corner is not.
+TEST(LoopChecks, ABendAtTheJoinIsFoundWhereTheStepIsSmall) {
+  const auto result = joinsWithoutAClick(tone(kSampleRate + 50, steady));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("bend at"), std::string::npos);
+}
+
+TEST(LoopChecks, APhraseRepeatedOverAndOverIsFound) {
+  for (int times : {2, 4, 8}) {
+    const double phrase = 16.0 / times;
+    auto swell = [&](double t) { return 0.3 * std::fmod(t, phrase) / phrase; };
+    EXPECT_FALSE(phrasesVary(tone(16 * kSampleRate, swell))) << times << " times";
+  }
+  EXPECT_FALSE(phrasesVary(std::vector<std::int16_t>(kSampleRate))) << "silence";
+}
+
+TEST(LoopChecks, ALoopThatGrowsThroughoutVaries) {
+  EXPECT_TRUE(phrasesVary(tone(16 * kSampleRate, [](double t) { return 0.3 * t / 16; })));
 }
 
 class EachLoop : public ::testing::TestWithParam<Loop> {};
@@ -97,8 +158,10 @@
   const Loop& loop = GetParam();
   const Pcm pcm = renderScore(loop.score());
   expectLongAndLoudEnoughBelowFullScale(pcm.samples, loop.minSeconds);
-  expectNoClickAtTheJoin(pcm.samples);
-  if (loop.varies) expectNoPhraseRepeatedOverAndOver(pcm.samples);
+  EXPECT_TRUE(joinsWithoutAClick(pcm.samples));
+  if (loop.varies) {
+    EXPECT_TRUE(phrasesVary(pcm.samples));
+  }
 
   const std::filesystem::path dir = std::filesystem::current_path() / "rendered_sounds";
   std::filesystem::create_directories(dir);
